When a running program's file has been removed or replaced, for example by an update, the process list shows its path and name with " (deleted)" on the end. List the real path and name instead, so entries can be matched against installed programs. A program file that exists under a name ending that way must keep it.

programPath returns exactly the bytes that readlink gives for the exe link. Linux appends " (deleted)" to that text once the directory entry of the running file is gone, which is the normal state of a long-running service after a package update. The declared contract of ListProcesses is the program's full path, and this suffix is not part of any path. The process name is probably cut from the last part of the same string, so it should carry the suffix too. Correcting the string inside programPath then covers both fields.

Cutting the suffix unconditionally would be simpler, but a file may really be called "tool (deleted)", and the kernel does not escape such names. I therefore ask access whether the full text exists as a path, and cut only if it does not. Checking the link count through the exe link is less reliable, because an unlinked program can still have another hard link and so a count above zero.

For a replaced /usr/sbin/cron the link reads "/usr/sbin/cron (deleted)". The present code returns that unchanged; the new code finds no such file and returns "/usr/sbin/cron". For an existing "/opt/x/tool (deleted)" both return the full text. If that file is itself removed, the link ends in the suffix twice, and only the last one is cut, which leaves the correct name. An ordinary path fails the suffix comparison and costs no extra system call.

Two rare cases stay ambiguous. If "/a/b" is gone while a separate file "/a/b (deleted)" exists, the suffix stays. If a live file really has such a name but this user may not search its folder, access fails and the suffix is cut. I accept both, since the link text alone cannot settle them. The report also no longer hints that the file was replaced, but that was never a documented field. A test can copy a small executable to a temporary folder, start it, delete the copy and expect the plain path; a second run with a copy named "tool (deleted)", left in place, should keep its full name.

@@ -1,9 +1,9 @@
 /*
  * Lists the running processes from /proc, one comma-joined line each. processNumbers gathers the
  * all-digit folder names in ascending order. For each one, ListProcesses stats the folder to find
- * its owner, reads the exe link for the program path and falls back to the comm file for the name,
- * then looks up the account. Every field goes through OneLine before it is joined. The abort flag
- * is checked before each process.
+ * its owner, reads the exe link for the program path, less the kernel's " (deleted)" mark, and falls
+ * back to the comm file for the name, then looks up the account. Every field goes through OneLine
+ * before it is joined. The abort flag is checked before each process.
  */
 #include "reporter/sysnote/core/process_list.h"
 
@@ -38,13 +38,25 @@
     return numbers;
 }
 
+std::string withoutDeletedMark(std::string path) {
+    // The kernel ends the exe link with " (deleted)" once the program file was removed or replaced,
+    // as an update does. A file whose own name ends that way still exists under the full text and
+    // keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string programPath(const std::string& folder) {
     std::array<char, 4096> buffer{};
     // readlink writes no terminator, so the string takes exactly Length bytes; a link that cannot
     // be read gives an empty path.
     const ssize_t length = readlink((folder + "exe").c_str(), buffer.data(), buffer.size() - 1);
     if (length <= 0) return {};
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string commandName(const std::string& folder) {
